When the pointer is within a few pixels of the edge of the screen picture, the magnifier paints the part of the zoom that lies past the edge plain black. On a dark desktop this looks exactly like screen content, so a user who draws an area up to the border cannot see where the picture ends. The area outside the picture should have a look of its own, one that no picture content can be mistaken for. The pointer's pixel must stay in the middle, and a zoom that lies entirely inside the picture must look as it does today.

The zoom is built from a square cut around the pointer's pixel, and near an edge that cut reaches past the picture. The present code fills the target black and draws `screenImage.copy(cut)` over the whole of it. `copy()` accepts a rectangle that sticks out and fills the surplus itself, and for the usual RGB formats that surplus ends up black. This keeps the pointer centred, but it throws away the information about where the picture stops.

A concrete case is a picture of 100 x 50 pixels with the pointer at (2, 40), which `pixelUnder` turns into pixel (2, 10). The cut then covers x -3 to 6 and y 5 to 14. Three of its ten columns do not exist in the picture, and at 8 zoom pixels each they fill zoom columns 0 to 23 with black. If the left side of the desktop is black as well, nothing separates those columns from column 24, where the picture really starts.

The magnifier serves the drawing of a custom area, and the screen border is a natural place to start or end one. That makes the missing distinction more than cosmetic, because at the border the user needs to tell the last real pixel from what lies beyond it.

A flat grey instead of black would only move the problem to desktops that have the same grey. A pattern is safer, and the scale gives me a simple way to choose one. Each picture pixel becomes a uniform 8 x 8 block, so a checkerboard with squares of 4 zoom pixels changes colour inside a block, which picture content cannot do. I derive `kCheckSize` from `kPixelScale`, so this property follows the scale, and I use `Qt::darkGray` and `Qt::lightGray`, against which the red cross and circle should still stand out.

To draw the pattern only where it belongs, I need to know which part of the cut exists. `cut.intersected(screenImage.rect())` gives that part in picture pixels, and `placeInZoom` converts it to zoom coordinates relative to the cut. Because the offset comes from the cut and not from the clipped part, the pointer's pixel still starts at the centre. In the example the clipped part is x 0 to 6, so it lands at zoom column 24 with a width of 56. Columns 0 to 23 show the checkerboard, with light grey at (0, 0) and dark grey at (4, 0).

For a pointer well inside the picture the result has to remain the same. At (20, 40) in the same picture the cut covers x 15 to 24 and y 5 to 14, so the clipped part equals the cut. `drawOutside` is skipped, the place is the full 80 x 80 square, and the same ten by ten pixels are drawn at the same scale as before. The existing test calls `zoomedImage` with exactly this pointer, so it should not notice the change. Skipping the pattern here also spares the common pointer position a couple of hundred small fills.

Two details of the drawing need care. The first is a picture with an alpha channel: today its transparent pixels show the black fill underneath. If I drew it straight over the checkerboard, transparent content would look like the area outside. I therefore fill the picture's place with black before drawing the image. With that fill, `zoomed.fill` is no longer needed, because either the place covers the whole zoom or the checkerboard has covered it first.

The second detail is a pointer so far away that the cut misses the picture completely. The panel is hidden when the pointer is outside the picture, but `zoomedImage` is a public static function and can be called directly. The intersection is then a null rectangle, and `QImage::copy()` treats a null rectangle as a request for the whole picture. The `isEmpty()` check prevents that, and the result is a zoom of pure checkerboard under the cross and circle, where today it is black.

The conversion in `placeInZoom` multiplies by a whole factor, so it is exact only while the zoom size is a multiple of the cut size. That holds for 80 and 10, and a `static_assert` keeps it true if someone later changes either constant. The helpers can live in the anonymous namespace, since the class constants they use are public. The class interface stays as it is, and `SRClipView` keeps calling `showPointer` with the same arguments.

A test should pin the left edge case: light grey at (0, 0), dark grey at (4, 0), and the picture's colour at (24, 0). A corner is worth adding, because pixel (0, 0) clips in both directions and the picture should occupy only the lower right 40 x 40 zoom pixels. A picture with transparent pixels near an edge should still show black there, and a pointer far outside should give grey at (0, 0) and no picture colour.

@@ -2,7 +2,8 @@
  * Builds the pointer magnifier: an 80-pixel-wide panel that ignores the mouse, with a zoomed image
  * above a two-line text giving the desktop position and the colour. showPointer reads both from
  * the frozen screen picture on each call, and hides the panel when the pointer falls outside the
- * picture.
+ * picture. Where the zoom reaches past an edge of the picture, it shows a grey checkerboard, so
+ * that the edge can be told from dark screen content.
  */
 #include "SRClipMagnifierView.h"
 
@@ -16,10 +17,40 @@
 constexpr int kCircleSize = 24;
 constexpr int kCrossLength = 34;
 
+// The side of the square that one picture pixel fills in the zoom.
+constexpr int kPixelScale = SRClipMagnifierView::kZoomSize / SRClipMagnifierView::kCutSize;
+static_assert(kPixelScale * SRClipMagnifierView::kCutSize == SRClipMagnifierView::kZoomSize,
+              "the zoom must show whole picture pixels");
+
+// The checkerboard outside the picture. Its squares are half as wide as a zoomed pixel, so no
+// picture content can look the same.
+constexpr int kCheckSize = kPixelScale / 2;
+constexpr Qt::GlobalColor kCheckDark = Qt::darkGray;
+constexpr Qt::GlobalColor kCheckLight = Qt::lightGray;
+
 // The picture's pixel under an overlay point: rows are counted from the top.
 QPoint pixelUnder(const QImage& image, const QPointF& pointer) {
     // Example: pointer (10.7, 100.2) over a 1080-row picture reads pixel (10, 980).
     return {int(std::floor(pointer.x())), image.height() - int(std::floor(pointer.y()))};
+}
+
+// Where a part of the cut lies in the zoom; both rectangles are in picture pixels.
+QRect placeInZoom(const QRect& part, const QRect& cut) {
+    // Example: in a cut over x -3 to 6, the part over x 0 to 6 starts at 24 and is 56 wide.
+    return {(part.x() - cut.x()) * kPixelScale, (part.y() - cut.y()) * kPixelScale,
+            part.width() * kPixelScale, part.height() * kPixelScale};
+}
+
+// Covers the whole zoom with the checkerboard; the picture is drawn over it afterwards.
+void drawOutside(QPainter& painter) {
+    const QRect zoom(0, 0, SRClipMagnifierView::kZoomSize, SRClipMagnifierView::kZoomSize);
+    painter.fillRect(zoom, kCheckDark);
+    for (int row = 0; row * kCheckSize < zoom.height(); ++row) {
+        // Every second square is light, and odd rows start one square further right.
+        for (int column = row % 2; column * kCheckSize < zoom.width(); column += 2)
+            painter.fillRect(column * kCheckSize, row * kCheckSize, kCheckSize, kCheckSize,
+                             kCheckLight);
+    }
 }
 
 } // namespace
@@ -66,10 +97,19 @@
     // 8 in the 80 x 80 zoom.
     const QRect cut(pixel.x() - kCutSize / 2, pixel.y() - kCutSize / 2, kCutSize, kCutSize);
     QImage zoomed(kZoomSize, kZoomSize, QImage::Format_ARGB32_Premultiplied);
-    zoomed.fill(Qt::black);
     QPainter painter(&zoomed);
-    // copy() fills the parts outside the picture, so the pointer stays in the middle at edges.
-    painter.drawImage(QRect(0, 0, kZoomSize, kZoomSize), screenImage.copy(cut));
+    const QRect inside = cut.intersected(screenImage.rect());
+    if (inside != cut)
+        drawOutside(painter);
+    // Far outside the picture nothing is left of the cut, and copy() would take the null
+    // rectangle for the whole picture.
+    if (!inside.isEmpty()) {
+        // The place is relative to the cut, so the pointer stays in the middle at edges.
+        const QRect place = placeInZoom(inside, cut);
+        // Transparent picture pixels show black, not the checkerboard.
+        painter.fillRect(place, Qt::black);
+        painter.drawImage(place, screenImage.copy(inside));
+    }
     // The pointer's pixel starts at the centre; the bars are whole pixels wide.
     const int centre = kZoomSize / 2;
     // Bars 34 long, running from 23 to 56, cross at 40 through the pointer's pixel.
